Make the kernel look-ups behind the socket-owner queries tell a complete answer from a failed one. Today a UDP owner listing counts as successful even when the kernel ends it with an error, marks it as inconsistent, or sends a datagram larger than the buffer. A signal can also cut a wait short, and an unintelligible reply, or a failed IPv4 TCP look-up, is reported as "no such socket". These cases should fail with the errno that fits. Inconsistent listings deserve a few fresh attempts first, and a failed listing should return no owners. Successful look-ups must give the same results as today.

The callers of these functions rely on two things: the bool and, when it is false, errno. The loader's owner check branches on the result of `udpSocketOwnersAt`, and the relays do the same with the redirected look-ups. So the code has to separate three outcomes: the kernel gave an answer, the kernel says there is no such socket, and the kernel's answer could not be obtained. The present reading code blurs them in several places.

The clearest case is the end of a listing. `udpOwnersAt` sets `done = true` on any `NLMSG_DONE` and never looks at its payload. Netlink puts the dump's final status there, as a negated errno in an int, because a dump that fails after it has been accepted has no other place to report the failure. The comment above the function promises false when the list could not be read whole, and the code does not keep that promise for this kind of failure.

As an example, suppose the dump request is accepted but the kernel cannot serve UDP diagnostics, and it replies with one `NLMSG_DONE` that carries -ENOENT. Under the present lines the loop sees the type, sets `done`, and returns true with no owners, so the caller reads it as "nobody is bound to this port". Under the new lines `carriedError` gives ENOENT, `readAnswer` returns false, and `udpSocketOwnersAt` returns false with that errno.

Truncation is the second gap. Both functions call `recv` with flags 0, which cuts an oversized netlink datagram to the buffer without any sign. If a 20000-byte datagram meets the 16384-byte buffer, `recv` returns 16384, `NLMSG_OK` rejects the message that straddles the cut, and the sockets after it are lost. The outer loop then reads on to a clean `NLMSG_DONE` and reports success. With `MSG_TRUNC`, netlink returns the real length, so I can compare it with the buffer size and fail with EMSGSIZE.

The third gap is a listing that changes while the kernel writes it. Netlink has `NLM_F_DUMP_INTR` for this, and the present loop ignores it. I do not expect the UDP listing to set the flag often, and some kernels probably never set it there, but honouring it costs one test per message. The right response is to ask again, since a second listing is normally consistent. I limit this to three attempts in total, after which the caller gets EINTR rather than a list the kernel itself calls inconsistent.

Signals need care because the socket has a receive time-out. On Linux, `recv` on such a socket fails with EINTR after a handled signal even when the handler was installed with SA_RESTART. I repeat the receive in that case. Each repetition starts a new wait of up to one second, which is acceptable because the kernel normally has the reply ready once the request is sent. As a result, `receiveDatagram` never fails with EINTR itself, so `readSockets` can take EINTR from `readAnswer` as the signal to start a listing afresh.

The single look-up has a smaller flaw of the same kind. `querySocket` turns every failure with errno 0 into ENOENT, which covers an empty datagram, an error message too short to carry its number, and a message of an unexpected type. ENOENT is also the kernel's own reply for an absent socket, so a broken exchange looks exactly like a socket that has gone. These cases become EIO, while a real ENOENT from the kernel passes through as before.

The TCP callers lose information in another way. They ask for the IPv4 socket and then for the IPv6 one with `||`, so the errno of the second look-up replaces that of the first. Suppose the IPv4 request times out with EAGAIN and the IPv6 request says ENOENT. Today the caller sees ENOENT, although the first question was never answered. `queryTcpSocket` keeps the first errno unless it was ENOENT, so the same sequence now ends with EAGAIN.

I considered skipping the IPv6 look-up whenever the IPv4 one fails for another reason than ENOENT. That would be stricter, but it would turn some present successes into failures, namely those where only the second request gets through. An exact match from either family is a good answer, so both are still tried in the same order, and only the errno of a double failure changes.

For the structure, I could patch each loop separately. That would put the done status, the truncation test and the signal handling into two similar parsers, and they have already drifted apart in how they treat a short error message. I prefer one reader that collects `inet_diag_msg` records into a vector and leaves `querySocket` and `udpOwnersAt` to interpret them. A callback would avoid the copies, but a repeated listing would then have to undo what the callback had already done. With a vector, `readSockets` only clears it before each attempt. The request already narrows the listing to one local port, so the vector stays small.

The one-socket case has to stay distinct inside the shared reader, because the kernel sends no `NLMSG_DONE` for it. `readAnswer` therefore takes a `list` flag: without it, one datagram is read and at least one socket record must be in it, and with it, reading goes on until the end message. This is also why `querySocket` may use `sockets.front()` without a further check. A socket message shorter than `inet_diag_msg` is still passed over, as it is now.

Partial results matter as well. At present `udpOwnersAt` pushes owners while it reads, so a failure halfway leaves some of them in the caller's vector. Now it appends only once its whole listing has arrived. That still leaves the case where the IPv4 listing succeeds and the IPv6 one fails, so `udpSocketOwnersAt` clears the vector before it returns false. `vector::clear` does not touch errno, so the reason for the failure survives.

Successful results should not move. The uid and inode come from the same fields, the listing applies the same port and address tests, and the owners keep the kernel's order with IPv4 first. I also keep `errno = 0` before each request, so a caller that prints errno after a plain success does not suddenly see an old value. The descriptor is closed on every path, with errno saved around `close`.

The existing sender tests, with a socket that is found, one that is closed and a shared port, should pass as they are, since they follow the ordinary paths. The failure paths are harder to pin down, because they need a kernel that misbehaves. `readAnswer` only needs a descriptor that delivers datagrams, so a datagram socketpair could feed it a done message with -ENOENT, an oversized datagram or an inconsistent listing if it were ever made reachable from a test. The assertions worth having are false, the exact errno, and an empty owner list after a failure.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -53,8 +54,92 @@
     return fd;
 }
 
+// Receives one datagram of the kernel's answer: its size, or -1 with errno. A signal does not end
+// the wait, and a datagram larger than the buffer is an error (EMSGSIZE), not a shorter datagram.
+ssize_t receiveDatagram(int fd, char* answer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = recv(fd, answer, size, MSG_TRUNC);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        errno = EIO;
+        return -1;
+    }
+    if (got > 0 && static_cast<size_t>(got) > size) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return got;
+}
+
+// The errno in a message that ends an answer, 0 when it holds none: NLMSG_ERROR and NLMSG_DONE both
+// begin with the negated number.
+int carriedError(const nlmsghdr* header) {
+    int code = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof code))
+        std::memcpy(&code, NLMSG_DATA(header), sizeof code);
+    return code < 0 ? -code : 0;
+}
+
+// Reads the sockets in the kernel's answer to one request: a single datagram with at least one
+// socket, or for a list every datagram up to its NLMSG_DONE. False with errno when the answer is not
+// whole; EINTR when the kernel marks the list as changed while it was written.
+bool readAnswer(int fd, bool list, std::vector<inet_diag_msg>& sockets) {
+    alignas(nlmsghdr) char answer[16384];
+    bool changed = false;
+    do {
+        const ssize_t got = receiveDatagram(fd, answer, sizeof answer);
+        if (got < 0)
+            return false;
+        size_t left = static_cast<size_t>(got);
+        for (const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(answer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                changed = true;
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+                const int error = carriedError(header);
+                const bool ended = list && header->nlmsg_type == NLMSG_DONE;
+                if (ended && error == 0 && !changed)
+                    return true;
+                errno = error != 0 ? error : (ended ? EINTR : EIO);
+                return false;
+            }
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+                header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                continue;
+            sockets.push_back(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header)));
+        }
+    } while (list);
+    if (!sockets.empty())
+        return true;
+    errno = EIO;
+    return false;
+}
+
+// Sends the request and reads its whole answer; false with errno. A list that changed while the
+// kernel wrote it is asked for again, a few times at most.
+bool readSockets(const inet_diag_req_v2& request, uint16_t flags, std::vector<inet_diag_msg>& sockets) {
+    const int attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        sockets.clear();
+        errno = 0;
+        const int fd = askSockDiag(request, flags);
+        if (fd < 0)
+            return false;
+        const bool whole = readAnswer(fd, (flags & NLM_F_DUMP) != 0, sockets);
+        const int error = errno;
+        close(fd);
+        errno = error;
+        if (whole)
+            return true;
+        if (error != EINTR || attempt == attempts)
+            return false;
+    }
+}
+
 // Asks the kernel for the one socket of the family and protocol with this exact four-tuple (seen from
-// its own side); an IPv6 socket holds IPv4 addresses in their mapped form.
+// its own side); an IPv6 socket holds IPv4 addresses in their mapped form. False with errno: ENOENT
+// when the kernel knows no such socket, another number when it gave no proper answer.
 bool querySocket(int family, int protocol, const sockaddr_in& own, const sockaddr_in& remote,
                  SocketPeer& out) {
     // The kernel's UDP look-up is the receiving one: it takes the socket's own end as the
@@ -75,29 +160,12 @@
     }
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    errno = 0;
-    const int fd = askSockDiag(request, 0);
-    if (fd < 0)
-        return false;
-    bool found = false;
-    alignas(nlmsghdr) char answer[8192];
-    const ssize_t got = recv(fd, answer, sizeof answer, 0);
-    const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(answer);
-    if (got > 0 && NLMSG_OK(header, static_cast<size_t>(got))) {
-        if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-            header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-            const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            out.uid = diag->idiag_uid;
-            out.inode = diag->idiag_inode;
-            found = true;
-        } else if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-            errno = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-        }
-    }
-    if (!found && errno == 0)
-        errno = ENOENT;
-    close(fd);
-    return found;
+    std::vector<inet_diag_msg> sockets;
+    if (!readSockets(request, 0, sockets))
+        return false;
+    out.uid = sockets.front().idiag_uid;
+    out.inode = sockets.front().idiag_inode;
+    return true;
 }
 
 // Whether a socket bound to this local address (v4, or v6 words) may send from the IPv4 address:
@@ -111,49 +179,22 @@
 }
 
 // The owners of every UDP socket of the family whose own end could be the sender's; false with
-// errno when the kernel's list could not be read whole.
+// errno, and owners untouched, when the kernel's list could not be read whole.
 bool udpOwnersAt(int family, const sockaddr_in& sender, std::vector<uint32_t>& owners) {
     inet_diag_req_v2 request{};
     request.sdiag_family = static_cast<uint8_t>(family);
     request.sdiag_protocol = IPPROTO_UDP;
     // The kernel lists only the sockets of this local port.
     request.id.idiag_sport = sender.sin_port;
-    errno = 0;
-    const int fd = askSockDiag(request, NLM_F_DUMP);
-    if (fd < 0)
-        return false;
-    bool done = false;
-    alignas(nlmsghdr) char answer[16384];
-    ssize_t got = 0;
-    while (!done && (got = recv(fd, answer, sizeof answer, 0)) > 0) {
-        size_t left = static_cast<size_t>(got);
-        for (const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(answer); NLMSG_OK(header, left);
-             header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE) {
-                done = true;
-                break;
-            }
-            if (header->nlmsg_type == NLMSG_ERROR) {
-                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
-                    errno = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-                got = -1;
-                break;
-            }
-            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-                header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                continue;
-            const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            if (diag->id.idiag_sport == sender.sin_port &&
-                coversAddress(family, diag->id.idiag_src, sender.sin_addr.s_addr))
-                owners.push_back(diag->idiag_uid);
-        }
-        if (got < 0)
-            break;
-    }
-    if (!done && errno == 0)
-        errno = EIO;
-    close(fd);
-    return done;
+    std::vector<inet_diag_msg> sockets;
+    if (!readSockets(request, NLM_F_DUMP, sockets))
+        return false;
+    for (const inet_diag_msg& diag : sockets) {
+        if (diag.id.idiag_sport == sender.sin_port &&
+            coversAddress(family, diag.id.idiag_src, sender.sin_addr.s_addr))
+            owners.push_back(diag.idiag_uid);
+    }
+    return true;
 }
 
 bool holdsSocket(int pid, const std::string& target) {
@@ -189,6 +230,19 @@
     }
 }
 
+// Asks for a TCP socket among the IPv4 ones, then among the IPv6 ones. When neither look-up finds
+// it, errno is ENOENT only if both say so: a look-up that failed otherwise is not an absent socket.
+bool queryTcpSocket(const sockaddr_in& own, const sockaddr_in& remote, SocketPeer& out) {
+    if (querySocket(AF_INET, IPPROTO_TCP, own, remote, out))
+        return true;
+    const int error = errno;
+    if (querySocket(AF_INET6, IPPROTO_TCP, own, remote, out))
+        return true;
+    if (error != ENOENT)
+        errno = error;
+    return false;
+}
+
 // A socket its process closed lingers in the kernel's table without an inode, and names no one.
 bool stillOpen(const SocketPeer& out) {
     if (out.inode != 0)
@@ -212,8 +266,7 @@
         return false;
     }
     // The peer's own socket has the remote end as its source.
-    return querySocket(AF_INET, IPPROTO_TCP, remote, local, out) ||
-           querySocket(AF_INET6, IPPROTO_TCP, remote, local, out);
+    return queryTcpSocket(remote, local, out);
 }
 
 bool loopbackDatagramSender(const Ipv4Endpoint& sender, const Ipv4Endpoint& receiver, SocketPeer& out) {
@@ -238,16 +291,18 @@
 bool udpSocketOwnersAt(const Ipv4Endpoint& sender, std::vector<uint32_t>& owners) {
     owners.clear();
     const sockaddr_in own = toSockaddr(sender);
-    return udpOwnersAt(AF_INET, own, owners) && udpOwnersAt(AF_INET6, own, owners);
+    if (udpOwnersAt(AF_INET, own, owners) && udpOwnersAt(AF_INET6, own, owners))
+        return true;
+    // One family's owners alone would pass for the whole list.
+    owners.clear();
+    return false;
 }
 
 bool redirectedSocket(const Ipv4Endpoint& source, const Ipv4Endpoint& original, SocketPeer& out) {
     out = SocketPeer();
     const sockaddr_in own = toSockaddr(source);
     const sockaddr_in remote = toSockaddr(original);
-    return (querySocket(AF_INET, IPPROTO_TCP, own, remote, out) ||
-            querySocket(AF_INET6, IPPROTO_TCP, own, remote, out)) &&
-           stillOpen(out);
+    return queryTcpSocket(own, remote, out) && stillOpen(out);
 }
 
 bool loopbackPeer(int socket, SocketPeer& out) {
